In the shared ledger statistics, the month selector moves only one month at a time, apart from the Today chip, which goes to the current month. Comparing with the same month last year takes twelve presses.

A right-click anywhere on the selector should offer months to jump to: the same month a year earlier, the shown year's months up to the current one, and the same month a year later unless that is still to come. The shown month is marked, and picking it does nothing. Picks are reported like arrow clicks. A tooltip on the month box should mention the right-click.

The selector is a row with a previous arrow, a bordered month box and a next arrow, and it reports months through a callback. `StatsStepKeys` adds keyboard stepping, but those keys press the same two buttons. Every way of moving is therefore a single month, except for the Today chip, which has one fixed target.

That is slow for the question a monthly statistics page invites, which is how this month compares with the same month last year. From March 2025, reaching March 2024 takes twelve presses of the previous arrow, and January 2024 takes fourteen. Each press but the last also reports a month that the user does not want, and the owner probably loads data for each of those.

A context menu suits this best. The selector already uses its left clicks and its arrow and page keys, so a right-click adds a path without changing what those do. Opening a list on a left click of the label would be easier to discover, but `StatsStepKeys` says that a click gives the control focus, and a popup opening at that moment would get in the way of the keys. Modifier clicks on the arrows would also be possible, but they can only jump by a fixed distance and cannot show where they lead.

The menu entries can be plain month labels from `formatStatsMonthLabel`, the formatter behind the label's text. The year jumps need no wording of their own, because "3/2024" above the months of 2025 is clear, and the three interface languages are already handled. Separators set the two year jumps apart from the shown year's months. The only new text is the tooltip on the box, which needs Korean, Japanese and English versions through `tr3`.

The upper bound has to match the next arrow, which leads no further than the current month. I compare first-of-month dates, with the current month read from `Clock` when the menu opens. A selector left open past the end of a month then offers the new month as well, if that month is in the shown year. The months of the shown year stop at that bound, and the entry for a year later appears only if it does not pass it. The entry for a year earlier is always there, which also means the menu can never be empty, even if the clock has moved back behind the shown month.

Suppose today is 10 April 2025 and the selector shows March 2025. At present a right-click on the selector opens no list of its own. With the menu it lists, in English, 3/2024, then 1/2025 to 4/2025 with 3/2025 checked, and it leaves out 3/2026. If the selector shows April 2024 on the same day, the list is 4/2023, then all twelve months of 2024, then 4/2025. The fourteen presses from March 2025 to January 2024 become two picks, 3/2024 and then 1/2024.

The shown month should stay in the list, because a gap between its neighbours would look like a mistake, so it is checked. Picking it should report nothing, since there is nowhere to go and the owner might reload the page for no reason. I therefore leave that one entry unconnected. The other entries call the callback and do not touch the label, so the selector keeps its rule that the shown month changes only through `setMonth`.

The request is handled on the selector itself and not on the box. A right-click on the label, the chip or an arrow should travel up to it as an unhandled context menu event, and the same holds for the disabled next arrow. The keyboard's menu key works too when focus is inside the control. The menu-building code can be a function local to this source file, because it needs only a parent, the shown date and the callback, so the class declaration stays as it is. The tooltip goes on the box because the box's style sheet is built for its object name, whereas a style sheet without a selector would also colour the tooltip.

Lifetime needs some care. The menu is opened with `popup`, which returns at once, so nothing waits in a nested event loop. It deletes itself when closed, and because it is a child of the selector it also goes away with it. Each connected entry holds its own copy of the callback and its target date, so it does not depend on the builder's locals, which are gone by the time the user picks.

A test should fix the clock, emit `customContextMenuRequested` and find the menu by its object name. It should check the labels for a month in the current year and for one in the year before, including that no label lies past the current month. Triggering 3/2024 must report 2024 and 3 once and leave the label's text alone. Triggering the checked entry must report nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of arrows, month box and today chip, and turns clicks into reported months. A
- * click does not alter the shown month by itself: the target goes to the callback, and the label,
+ * Builds the row of arrows, month box and today chip, and the context menu for longer jumps, and
+ * turns clicks and menu picks into reported months. Neither a click nor a pick alters the shown
+ * month by itself: the target goes to the callback, and the label,
  * next arrow and chip change when setMonth is called. The current month is taken from the clock,
  * not stored.
  */
@@ -14,12 +15,55 @@
 #include "theme/app_colors.h"
 #include "widgets/icon_tool_button.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// The months one pick away from `shown`, which is the first day of the shown month: the same month
+// a year earlier, the months of the shown year up to the current one, and the same month a year
+// later unless that is still to come.
+QMenu* monthMenu(QWidget* parent, const QDate& shown, const CalendarMonthSelector::OnChanged& onChanged) {
+    const QDate today = Clock::current().today();
+    const QDate latest(today.year(), today.month(), 1);
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("stats_month_menu"));
+    // The entries outlive this function, so each takes its own copy of the callback and target.
+    auto add = [&](const QDate& target) {
+        QAction* entry = menu->addAction(formatStatsMonthLabel(target.year(), target.month()));
+        if (target == shown) {
+            // Marked only: there is nothing to report for the month already shown.
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            return;
+        }
+        QObject::connect(entry, &QAction::triggered, parent, [onChanged, target] {
+            if (onChanged) onChanged(target.year(), target.month());
+        });
+    };
+
+    add(shown.addYears(-1));
+    menu->addSeparator();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate target(shown.year(), month, 1);
+        if (target > latest) break;
+        add(target);
+    }
+    const QDate yearLater = shown.addYears(1);
+    if (yearLater <= latest) {
+        menu->addSeparator();
+        add(yearLater);
+    }
+    return menu;
+}
+
+}  // namespace
 
 CalendarMonthSelector::CalendarMonthSelector(int year, int month, OnChanged onChanged, QWidget* parent)
     : QWidget(parent), _year(year), _month(month), _onChanged(std::move(onChanged)) {
@@ -42,6 +86,8 @@
     auto* box = new QFrame(this);
     box->setObjectName(QStringLiteral("stats_month_box"));
     box->setStyleSheet(statsHeaderBoxStyle(box->objectName(), colours.isDark, QStringLiteral("6px 16px")));
+    box->setToolTip(tr3(QStringLiteral("오른쪽 클릭으로 월 선택"), QStringLiteral("右クリックで月を選択"),
+                        QStringLiteral("Right-click to pick a month")));
     auto* inside = new QHBoxLayout(box);
     inside->setContentsMargins(0, 0, 0, 0);
     inside->setSpacing(8);
@@ -64,6 +110,14 @@
                   tr3(QStringLiteral("다음 달"), QStringLiteral("翌月"), QStringLiteral("Next month")), 1);
     row->addWidget(_next);
     new StatsStepKeys(this, _previous, _next);
+    // Set on the whole selector, so that a right-click on an arrow, the label or the chip opens the
+    // menu as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = monthMenu(this, QDate(_year, _month, 1), _onChanged);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(at));
+    });
     // Comes last, because it writes to the label, the next arrow and the chip, which must exist by
     // now.
     setMonth(year, month);
